With a data folder, a loaded bank, bank group or system data outlasts the run, but an uploaded image is lost when the simulator stops, and the live image is the test picture again. Keep the last uploaded image in the data folder too, so a later run sends it as the live image. If the folder cannot take it, the upload should fail with the description and leave the live image as it was.

In store, the "IMG" case sets uploaded_ and returns true before the code reaches the folder_ check. An image therefore never gets to writeReplacing, although every other kind does when a data folder is set. On the sending side, fileToSend only looks at uploaded_ for a negative number, so a new ControllerData on the same folder has nothing to find and falls back to testPictureFile. That is awkward for anyone who gives the simulator a folder precisely so that its state survives a restart.

I want images to follow the same order as the other kinds: the folder is written first, and memory changes only after that succeeds. Dropping the early return in store gives exactly this, and the only remaining differences are the number used for the file and whether uploaded_ or stored_ receives the bytes. I prefer that to a second write path inside the "IMG" branch, which would repeat the directory creation and the error handling. For reading, both branches of fileToSend now need the contents of a file if it can be opened, so a small helper returning an optional string serves both.

The file should hold the bytes as the tool sent them, not the finished PLN file. fileToSend passes an upload through frameFromUpload, withReportedGains and plnFileOf on every send, so saving the finished result would apply the gains twice after a restart. With the raw bytes, the copy in memory and the copy on disk take the same route. The number needs care as well: store ignores it for images today, while fileToSend treats any negative number as the live image. I fix the file's number at -1, which is how the program denotes the live image, so the place written and the place read always agree.

Take an upload stored as "IMG" with number 0 and a data folder. Today fileToSend("IMG", -1) returns that picture in the same run, but in a second ControllerData on the folder it returns testPictureFile(-1). Afterwards both objects return the same packed upload. fileToSend("IMG", 5) still gives testPictureFile(5) in either case, and without a folder the upload stays in memory only, as now. One consequence is visible to callers: storing an image can now return false with a description in error, where it always succeeded before. In that case uploaded_ keeps its earlier value. The connection code probably handles a refused image as it does a refused bank, but that still has to be checked.

A test should store an image in one object, build another on the same folder, and compare their live images; it should also confirm that a numbered picture is unaffected. A second case should point the folder at a path that cannot be a directory, and expect false, a non-empty description and an unchanged live image. The reading of banks, groups and system data keeps its order of memory, folder and initialContents, so the existing expectations on those should hold.

@@ -29,6 +29,18 @@
         return "SYS";
     std::snprintf(name, sizeof name, "%s%02d", what.c_str(), number);
     return name;
+}
+
+// The number of the live image, which an upload replaces.
+constexpr int kLiveImage = -1;
+
+// The whole contents of a file in the data folder, or nothing when it cannot be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& source)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Written beside the target and renamed over it, so a run stopped mid-write leaves the old
@@ -107,36 +119,43 @@
 {
     if (what == "IMG") {
         // A negative number after an upload gives the uploaded image, packed again as a PLN file;
-        // any other number, or no upload yet, gives the test picture.
-        if (number < 0 && uploaded_)
-            return plnFileOf(withReportedGains(frameFromUpload(*uploaded_)));
+        // the upload may be one that an earlier run left in the data folder. Any other number, or
+        // no upload yet, gives the test picture.
+        if (number < 0) {
+            std::optional<std::string> upload = uploaded_;
+            if (!upload && !folder_.empty())
+                upload = readWhole(fileFor(what, kLiveImage));
+            if (upload)
+                return plnFileOf(withReportedGains(frameFromUpload(*upload)));
+        }
         return testPictureFile(number);
     }
     auto it = stored_.find(key(what, number));
     if (it != stored_.end())
         return it->second;
     if (!folder_.empty()) {
-        std::ifstream in(fileFor(what, number), std::ios::binary);
-        if (in)
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (auto kept = readWhole(fileFor(what, number)))
+            return *kept;
     }
     return initialContents(what, number);
 }
 
 bool ControllerData::store(const std::string& what, int number, const std::string& bytes, std::string* error)
 {
-    if (what == "IMG") {
-        uploaded_ = bytes;
-        return true;
-    }
+    // An uploaded image always becomes the live image, whatever number comes with it. Its bytes
+    // are kept as sent; fileToSend packs them and applies the gains.
+    const bool image = what == "IMG";
     if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
-        if (!writeReplacing(fileFor(what, number), bytes, error))
+        if (!writeReplacing(fileFor(what, image ? kLiveImage : number), bytes, error))
             return false;
     }
     // Reached only after the file was written, so a failed write changes neither the file nor
     // memory.
-    stored_[key(what, number)] = bytes;
+    if (image)
+        uploaded_ = bytes;
+    else
+        stored_[key(what, number)] = bytes;
     return true;
 }
